At sample rates where 0.0226 s is a whole number of samples, such as 50000 Hz, the envelope follower's RMS window comes out one sample too long. The length should match the documented ceil (sampleRate * 0.0226) there, with 44100 Hz and 48000 Hz unchanged.

SlidingRms::prepare works out windowLength as std::ceil of sampleRate times rmsWindowSeconds. That constant is a float, and the cast to double happens only after 0.0226 has been rounded to single precision. The nearest float is about 0.0226000007, slightly above the intended value. ceil turns even a tiny excess over a whole number into a full extra sample, so the length is wrong whenever the exact product is whole. The header promises N = ceil (sampleRate * 0.0226), and getWindowLength exposes the result.

At 50000 Hz the exact product is 1130, but the present expression gives about 1130.00004 and ceil returns 1131. At 100000 Hz it returns 2261 instead of 2260. With the window held as 226 ticks of 1/10000 s, 50000 * 226 is 11300000, and dividing by 10000 gives exactly 1130, which ceil leaves alone. At 44100 Hz the quotient is 996.66 and the length stays 997. At 48000 Hz it is 1084.8 and the length stays 1085.

The obvious alternative is to make rmsWindowSeconds a double. That shrinks the error, but 0.0226 has no exact binary form in double either, so whether a whole product survives would depend on how each multiplication rounds. Subtracting a small tolerance before ceil would need an arbitrary number to justify. With the ratio, the product is exact for any realistic whole-number rate, and a division whose true result is a whole number returns exactly that number. I leave rampSeconds and secondsPerUnit as they are: the ramp length is rounded down with floor, so the slight upward error of 0.05f does no comparable harm, and secondsPerUnit plays no part in the window length.

A rate of 0 still gives a length of 0, and the one-sample minimum in window.setSize still applies. At the affected rates the RMS is averaged over one sample fewer, so levels there shift very slightly. A test should pin getWindowLength at 1130 for 50000 Hz and 2260 for 100000 Hz, alongside 997 and 1085 for the two common rates.

@@ -13,7 +13,11 @@
 
 namespace
 {
-    constexpr float rmsWindowSeconds = 0.0226f;
+    // The RMS window lasts 0.0226 s, kept as 226 ticks of 1/10000 s: 0.0226 itself has no exact
+    // binary value, and the excess of a rounded one would make ceil add a sample.
+    constexpr double rmsWindowTicks = 226.0;
+    constexpr double ticksPerSecond = 10000.0;
+
     constexpr float rampSeconds = 0.05f;
     constexpr float secondsPerUnit = 0.005f;
 }
@@ -23,7 +27,9 @@
 {
     sampleRate = newSampleRate;
     // At 44100 Hz this gives ceil (996.66) = 997 samples, and at 48000 Hz ceil (1084.8) = 1085.
-    windowLength = (int) std::ceil (sampleRate * (double) rmsWindowSeconds);
+    // Multiplying before dividing keeps a whole result whole: 50000 Hz gives exactly 1130, which
+    // ceil leaves as it is.
+    windowLength = (int) std::ceil (sampleRate * rmsWindowTicks / ticksPerSecond);
     // The buffer keeps at least one sample even when the length rounds to 0; processSample then
     // returns 0 at once.
     window.setSize (1, std::max (windowLength, 1));
